The tests for ending the remote link check that the link goes idle, then stop there. None of them connects the same link again, so state left behind by a server close, a reset, Disconnect or a given-up attempt would go unnoticed until the next Connect. Please cover reconnecting on COM3 after each of these ends, with bytes moving in both directions on the new connection. The shared idle check should also confirm that the link no longer holds its port, and a Disconnect after the server's close must leave the restarted local channels alone.

ExpectIdle is the check these tests share for a finished link. It looks at three things: Connected is 0, the relay is not moving, and the socket is not active. All three describe the link at rest. They say nothing about whether the link can be used again, and nothing about whether it has let go of the serial port.

The link object outlives its connections: one TBridgeClientChanel is connected, ended and connected again as the program runs. It keeps private state between those calls, namely a flag for an attempt under way, a flag for a Disconnect in progress, and the lease held by its relay. A stale value in any of these could leave the idle link looking correct and only cause harm at the next Connect.

The Disconnect tests show the gap clearly. The quiet Disconnect test ends at the log count for "COM3 disconnected", with the console holding one kOk. The still-connecting test ends with an empty console and no channels opened, and the failed Connect test ends with Connected at 0 and an empty console. If the next Connect were ignored or its outcome swallowed, all three would still pass as they stand.

The first step is to make the idle check stricter. HoldsPort is public and is documented as true from Connect until the link ends, so it belongs in ExpectIdle. Serial.IsOpen cannot replace it: a port can be closed while its lease is still held, and after a server close the port is open again because a local channel has it. Asking the link itself gives an unambiguous answer in both situations.

The second step is a helper that proves a new connection really works. Connected being 1 only shows that the connect event arrived, not that the relay was started on the right port. ExpectCarriesBytes therefore sends 3000 pattern bytes from the peer and collects them from the serial side, then feeds 3000 different bytes from the device and reads them at the peer. Both amounts are far below the 65000-byte serial queues, so flow control does not come into play.

The helper compares whole strings, not just lengths. Suppose 10 bytes from an earlier connection were still on their way to the port: the collected string would start with those 10 bytes and the comparison would fail, although the length condition of the wait would be met. The two directions use different pattern seeds, so bytes sent back the wrong way would not match either. I pass the loop, the serial library and the port as parameters because a free function, like ExpectIdle, has no access to the fixture's members.

For the server's close I write a separate test with two full rounds. When the link ends from the server's side, the local channels start again and one of them takes COM3. The test must therefore stop the channels before the second Connect, just as it does before the first. Without that, Connect would find the port leased to a channel and raise, which is correct behaviour and not what this test is about.

The second round ends with another server close. The console must then hold exactly kOk, kClosedByServer, kOk, kClosedByServer, and all eight channels must be open with their flags set. This catches a link that reports its first loss properly and stays silent on its second. I keep the short extra run of the loop before the final checks, so a doubled line has time to appear.

The reset gets its own, shorter test. An error path probably runs through different handlers than an orderly close, so a success after one does not vouch for the other. After the reset the console holds two lines, and after the new connection it must hold three, the last being kOk. An error from the old connection that arrived late would add a fourth line or displace kOk from the end. I do not extend an existing reset check for this, because a fresh test starts without any leftover device input.

Disconnect called after the server has already closed the connection is a sequence of its own. At that moment COM3 is open again, but it belongs to a local channel. A Disconnect that closed the port by number would cut off that channel. The new test expects the port to stay open, the count of "SioDone(2)=0" to stay at 1, and eight channels to remain open. The console must still hold only kOk and kClosedByServer, since Disconnect writes nothing.

In the three existing tests that end without a restart of the channels, the reconnect can simply follow the checks already there. The channels are stopped, so COM3 is free and no extra setup is needed. After the quiet Disconnect, the console goes from one kOk to two. In the still-connecting and failed-Connect tests it goes from empty to a single kOk, which also shows that the dropped attempt never produced an outcome line of its own.

I place those reconnects after the late connection has been accepted and seen closed. Connecting immediately after Disconnect would put two connections in the listener's queue, and the test would have to guess which one it accepted. In the failed-Connect test the refusal is set for COM6 only, so the new Connect on COM3 is not affected by it, and it also shows that the link returns to its earlier port after failing on another. Where these two tests checked Connected or Moving by hand, I use ExpectIdle instead, which contains those checks and adds the socket and the port.

No check is weakened: the console, channel and log expectations in the existing tests stay in place, and the hand-written idle checks become a superset. The comment above ExpectIdle has to mention the port and the reconnects, because it lists what the check covers. The expectations rest on the documented contract of Connect, Disconnect and HoldsPort, so the program should need no change; running the whole suite still has to confirm that.

@@ -8,14 +8,33 @@
 
 // Checks how the remote link on COM3 ends: an orderly close or a reset by the test server,
 // Disconnect called by the program, and Disconnect on an idle or still-connecting link. ExpectIdle
-// is the shared check that the link counts no connection, its relay moves nothing and its socket
-// is inactive. An end coming from the server puts one line on the console, releases the port with
-// one SioDone(2) and reopens all eight channels with their flags set. Disconnect prints nothing
-// and leaves the channels stopped.
+// is the shared check that the link counts no connection, its relay moves nothing, its socket is
+// inactive and it no longer holds the port. An end coming from the server puts one line on the
+// console, releases the port with one SioDone(2) and reopens all eight channels with their flags
+// set. Disconnect prints nothing and leaves the channels stopped. After any of these ends the same
+// link can be connected again; ExpectCarriesBytes shows that the new connection works.
 void ExpectIdle(TBridgeClientChanel& link) {
   EXPECT_EQ(link.Connected, 0);
   EXPECT_FALSE(link.Relay().Moving());
   EXPECT_FALSE(link.Socket.Active());
+  EXPECT_FALSE(link.HoldsPort());
+}
+
+// Moves different bytes each way between the test server's end and the serial port. Whole strings
+// are compared, so bytes left over from an earlier connection show as well as lost ones.
+void ExpectCarriesBytes(EventLoop& loop, MemorySerial& serial, int32_t port, TcpClient& peer) {
+  const std::string toDevice = PatternBytes(3000, 21);
+  EXPECT_TRUE(peer.Send(toDevice));
+  std::string written;
+  EXPECT_TRUE(loop.RunUntil([&] {
+    written += serial.TakeWritten(port);
+    return written.size() >= toDevice.size();
+  }));
+  EXPECT_TRUE(written == toDevice) << "the server's bytes reach the serial port";
+
+  const std::string toServer = PatternBytes(3000, 22);
+  EXPECT_EQ(serial.Feed(port, toServer), toServer.size());
+  EXPECT_TRUE(peer.ReadExactly(toServer.size()) == toServer) << "the device's reach the server";
 }
 
 TEST_F(LinkTest, ServerCloseDeliversItsLastBytesTakesTheLinkDownAndRestartsTheChannels) {
@@ -68,6 +87,42 @@
   EXPECT_EQ(ActiveFlags(), 8);
 }
 
+TEST_F(LinkTest, LinkConnectsAgainAfterTheServersCloseAndReportsTheNextCloseToo) {
+  StopChannels();
+  auto first = ConnectLinked();
+  first->Close();
+  ASSERT_TRUE(loop.RunUntil([&] { return console.size() == 2; }));
+  loop.RunUntil([] { return false; }, 50);
+
+  // A restarted channel holds COM3 now, so the channels are stopped as before the first Connect.
+  StopChannels();
+  auto second = ConnectLinked();
+  ExpectCarriesBytes(loop, serial, kPort, *second);
+  second->Close();
+  ASSERT_TRUE(loop.RunUntil([&] { return console.size() == 4; }));
+  loop.RunUntil([] { return false; }, 50);
+
+  EXPECT_EQ(console, (std::vector<std::string>{kOk, kClosedByServer, kOk, kClosedByServer}));
+  ExpectIdle(link);
+  EXPECT_EQ(ChannelsOpened(), 8);
+  EXPECT_EQ(ActiveFlags(), 8);
+}
+
+TEST_F(LinkTest, LinkConnectsAgainAfterAReset) {
+  StopChannels();
+  auto first = ConnectLinked();
+  first->Reset();
+  ASSERT_TRUE(loop.RunUntil([&] { return console.size() >= 2; }));
+  loop.RunUntil([] { return false; }, 50);
+
+  StopChannels();
+  auto second = ConnectLinked();
+  ExpectCarriesBytes(loop, serial, kPort, *second);
+  EXPECT_EQ(link.Connected, 1);
+  EXPECT_EQ(console.size(), 3u) << "the old connection's error is not reported again";
+  EXPECT_EQ(console.back(), kOk);
+}
+
 TEST_F(LinkTest, DisconnectClosesQuietlyAndLeavesTheChannelsStopped) {
   StopChannels();
   auto peer = ConnectLinked();
@@ -83,6 +138,10 @@
   EXPECT_EQ(ChannelsOpened(), 0) << "the caller starts the channels, not Disconnect";
   EXPECT_EQ(ActiveFlags(), 0);
   EXPECT_EQ(log.Count("COM3 disconnected"), 1u);
+
+  auto again = ConnectLinked();
+  ExpectCarriesBytes(loop, serial, kPort, *again);
+  EXPECT_EQ(console, (std::vector<std::string>{kOk, kOk}));
 }
 
 TEST_F(LinkTest, DisconnectOfAnIdleLinkLeavesOtherPortsAlone) {
@@ -92,6 +151,24 @@
   // The link never connected, so Disconnect must not call SioDone on channel 0's open port.
   EXPECT_TRUE(serial.IsOpen(0)) << "the idle link closed a port it never opened";
   EXPECT_EQ(link.Connected, 0);
+}
+
+TEST_F(LinkTest, DisconnectAfterTheServersCloseLeavesTheRestartedChannelsAlone) {
+  StopChannels();
+  auto peer = ConnectLinked();
+  peer->Close();
+  ASSERT_TRUE(loop.RunUntil([&] { return console.size() == 2; }));
+  loop.RunUntil([] { return false; }, 50);
+  ASSERT_TRUE(serial.IsOpen(kPort));
+  link.Disconnect();
+  loop.AdvanceMs(200);
+
+  // COM3 was the link's port, but a local channel has it now.
+  EXPECT_TRUE(serial.IsOpen(kPort)) << "the ended link closed the channel's port";
+  EXPECT_EQ(CallCount("SioDone(2)=0"), 1u);
+  EXPECT_EQ(ChannelsOpened(), 8);
+  EXPECT_EQ(console, (std::vector<std::string>{kOk, kClosedByServer}));
+  ExpectIdle(link);
 }
 
 TEST_F(LinkTest, DisconnectWhileConnectingDropsTheLateConnection) {
@@ -105,10 +182,14 @@
   ASSERT_TRUE(peer.Connected());
   EXPECT_TRUE(peer.WaitClosed());
   loop.AdvanceMs(200);
-  EXPECT_EQ(link.Connected, 0);
-  EXPECT_FALSE(link.Relay().Moving());
+  ExpectIdle(link);
   EXPECT_TRUE(console.empty());
   EXPECT_EQ(ChannelsOpened(), 0);
+
+  // Only the late connection was unwanted; a new one is taken.
+  auto again = ConnectLinked();
+  ExpectCarriesBytes(loop, serial, kPort, *again);
+  EXPECT_EQ(console, std::vector<std::string>{kOk});
 }
 
 TEST_F(LinkTest, FailedConnectGivesUpTheAttemptStillUnderWay) {
@@ -125,8 +206,13 @@
   ASSERT_TRUE(peer.Connected());
   EXPECT_TRUE(peer.WaitClosed());
   loop.AdvanceMs(200);
-  EXPECT_EQ(link.Connected, 0);
+  ExpectIdle(link);
   EXPECT_TRUE(console.empty());
+
+  // The failure on COM6 does not keep the link from going back to COM3.
+  auto again = ConnectLinked();
+  ExpectCarriesBytes(loop, serial, kPort, *again);
+  EXPECT_EQ(console, std::vector<std::string>{kOk});
 }
 
 }  // namespace
